The flight timings of a caught creature's icon, `timeMove` and `timeScale`, are taken from content without any check on their range. A template that says -0.5, or a number too large for a float, loads without complaint, and the icon then carries a duration that makes no sense for a flight. Such a value should be reported as a content error when the template is read, and the icon should keep the duration it had. Zero and ordinary positive durations must keep loading as they do now, under the same field names, and saved content must look the same.

The registration of `CollectedMarinerIcon` ties `timeMove` and `timeScale` to their members with plain `Field` calls. For a float member, `Field` reads with the engine's general `ReadValue`, which asks whether the JSON value is a number and nothing more. Whether that number works as a duration is never asked. The comment above the registration says that the two durations are set per template, so the values come from hand-written content, where a stray minus sign or a wrong exponent is an easy mistake.

Take a template with `timeMove` at -0.5 and `timeScale` left at its default of 0.5. Under the present lines the icon ends up with -0.5 in `timeMove`, and the sum that the comment describes as the length of the flight becomes 0 instead of 1 s. Nothing is reported. What the tween code does with a negative length I would have to check, but no result of it can be what the template's author wants.

The other bad case is a number that is legal JSON but does not fit a float, such as 1e300. On the usual platforms the conversion gives infinity, and the present lines store it. A flight of infinite length probably never finishes. That matters beyond the picture, because the bag row is documented to change its number when the icon lands, and the icon goes back to its pool only after the flight. One wrong exponent could therefore leave a stale count and an icon that is never reused.

The right moment to catch this is while the value is being read, because the `LoadContext` is at hand there and the engine already reports wrong kinds of value through it. A check inside the animation code would run much later, on every catch, and could no longer tell which template is at fault. Clamping silently to zero is also possible, but it would hide the mistake and turn a flight into a jump. I prefer the rule that the engine's scalar reading already follows: report the problem and leave the member as it was.

`Property` with callables looks like the natural tool, but its setter receives only the object and the value, so it has no context to report to. I therefore give the value its own small type, `Seconds`, and write a `ReadValue` and a `WriteValue` for it. `Property` calls both names unqualified with a `Seconds` argument, so argument-dependent lookup finds my functions, and a non-template function wins over the engine's general template when both match equally well. No engine header has to change for this, and the members of `CollectedMarinerIcon` remain plain floats for the code that uses them.

`ReadValue` for `Seconds` first hands a local float to the engine's version, so the rules for what counts as a number stay in one place. A string in the field still produces the engine's own message, and my function then returns, so the same value is not reported a second time. For a real number it requires a finite result that is not below zero, and only then stores it in the `Seconds` object. `Property` starts from the member's current value and passes the result back through the setter, so a refused number writes the old duration back unchanged.

With the new lines, the template with -0.5 leaves `timeMove` at 0.5 on a fresh icon and records "expected a finite duration of 0 s or more, got -0.5". The value 1e300 is refused in the same way. A value of 0.25 is stored as 0.25, exactly as today, and the integer 1 is still accepted. Zero stays legal on purpose: it is a sensible way to ask for a step that takes no time, and content may already use it.

Writing goes through the engine's float version of `WriteValue`, so the output is the same bare number as before and not an object wrapped around it. The field names stay, and both entries keep their place at the end of the chain, so existing templates need no conversion. `Property` works on a local copy of the value, which would be dangerous for a `Ref` field, because queued references keep the address they will fill in later. A float has no such delayed step, so these two fields are safe, while `avatar` and `plusImage` have to stay with `Field`.

The getter and setter are nearly identical for both durations, so I build them from a member pointer with two small helper templates instead of writing four lambdas. The comment above the registration should also say that a negative or infinite duration is refused, and the file's opening comment should explain why these entries differ in form from their neighbours. Otherwise somebody could tidy them back into `Field` calls and lose the check.

A test should read a `CollectedMarinerIcon` through the registry. For -0.5 and 1e300 in each of the two fields, it should expect one error and an unchanged member. It should also confirm that 0, 0.25 and 1 load without error, that a string gives exactly one error, and that an accepted 0.25 is written back as a plain number. Content that already holds a negative duration will now report an error on loading, and that is the purpose of the change.

@@ -2,10 +2,12 @@
  * Describes the play screens' components to the engine's type registry, giving each a name and
  * tying field names to members. Only settings and links to other objects are listed; state built
  * while running, such as subscriptions, tweens and row maps, is left out. A new member that should
- * be set from outside needs its own line here.
+ * be set from outside needs its own line here. Durations are listed with Property instead of Field,
+ * so that a value no animation can run with is reported while the content is read.
  */
 #include "src/ui/play/PlayUiTypes.h"
 
+#include "engine/assets/Serialize.h"
 #include "engine/assets/TypeBuilder.h"
 #include "src/aquarium/AquariumTypes.h"
 #include "src/data/MarinerData.h"
@@ -19,7 +21,48 @@
 #include "src/ui/play/MarinerBagItem.h"
 #include "src/ui/play/UnlimitedBagUI.h"
 
+#include <cmath>
+#include <string>
+
 namespace game {
+
+namespace {
+
+/// A duration on its way between content and a float member. It has a type of its own so that the
+/// two functions below are chosen over the engine's general ones.
+struct Seconds {
+    float value = 0.0f;
+};
+
+// Found by the type builder through the argument's namespace. As with the engine's own numbers, a
+// refused value is reported and `out` keeps what it had.
+void ReadValue(Seconds& out, const engine::Json& j, engine::LoadContext& ctx) {
+    float read = out.value;
+    engine::ReadValue(read, j, ctx);
+    // Anything but a number has been reported by the call above.
+    if (!j.is_number()) return;
+    // A number too large for a float arrives here as infinity.
+    if (!std::isfinite(read) || read < 0.0f) {
+        ctx.Error("expected a finite duration of 0 s or more, got " + j.dump());
+        return;
+    }
+    out.value = read;
+}
+
+// Written as the bare number, the same form a plain float field has.
+engine::Json WriteValue(const Seconds& v, engine::WriteContext& ctx) {
+    return engine::WriteValue(v.value, ctx);
+}
+
+// The two halves of a Property entry for a duration member.
+template <class T> auto GetSeconds(float T::*member) {
+    return [member](const T& self) { return Seconds{self.*member}; };
+}
+template <class T> auto SetSeconds(float T::*member) {
+    return [member](T& self, const Seconds& v) { self.*member = v.value; };
+}
+
+} // namespace
 
 void RegisterPlayUiTypes() {
     // Comes first because popups below name BasePopupGUI as their base, and that type is not
@@ -43,13 +86,16 @@
         .Field("getPointBar", &LimitedInventoryBar::getPointBar)
         .Field("HeartTimer", &LimitedInventoryBar::HeartTimer);
     // The two durations are set per template; at their defaults of 0.5 s each, a flight lasts 1 s
-    // in all.
+    // in all. A negative or infinite duration is refused with an error; 0 is allowed and makes the
+    // step take no time.
     RegisterComponent<CollectedMarinerIcon>("CollectedMarinerIcon")
         .Base<BrivoExtension::Common::RecylableObject>()
         .Field("avatar", &CollectedMarinerIcon::avatar)
         .Field("plusImage", &CollectedMarinerIcon::plusImage)
-        .Field("timeMove", &CollectedMarinerIcon::timeMove)
-        .Field("timeScale", &CollectedMarinerIcon::timeScale);
+        .Property("timeMove", GetSeconds(&CollectedMarinerIcon::timeMove),
+                  SetSeconds(&CollectedMarinerIcon::timeMove))
+        .Property("timeScale", GetSeconds(&CollectedMarinerIcon::timeScale),
+                  SetSeconds(&CollectedMarinerIcon::timeScale));
     // The spelling of "avatarHightLightAnim" and "alwayDisplay" follows the members and must be
     // kept in data too. The quantity is not listed, as it comes from the bag.
     RegisterComponent<MarinerBagItem>("MarinerBagItem")
